The rerank stage of a v5 vector search fetches its exact pages one by one, with a separate read for each page. Candidates spread over many pages therefore cost many round trips, even when the query's workspace reservation has room for more stored pages. Let the rerank fetch several exact pages per read wherever the reserved bytes allow it. The reserved amount, the hits, their scores and the error texts must stay as they are, and cancellation must still be noticed between pages. If several blocks in one read are bad, a different one may be reported first.

The rerank loop takes the page of the next candidate, calls `seg.source->read_range` for that page's exact block, decodes it, scores the candidates on it and moves on. The number of reads therefore equals the number of distinct pages the candidates lie on. `params_for_ef` sets a rerank multiplier of 8, so a search for 10 hits can keep up to 80 candidates, and in the worst case nearly every one sits on its own page. If the source is remote, each of those reads is probably a full round trip.

The navigation stage does not work this way. It collects a `ByteRange` for every page of a batch, and its comments speak of one buffer per range in the same order. The source therefore already answers several ranges in one call, and the rerank can use the same `read_ranges` call. Nothing new is needed from the storage side.

The question is memory. `plan_sizes` computes `exact` as the costliest single page, stored plus decompressed, with room for one row added. It then adds `std::max(nav, exact)` to `base`, because the two stages do not hold their buffers at the same time. A rerank that simply read sixteen pages at once could exceed what the query reserved, which would defeat the purpose of the workspace pool.

However, the same `std::max` shows where the room is. When the navigation stage needs more than the rerank, the lease already covers the larger amount, and it is held until the search returns. During the rerank, the difference between `nav` and `exact` is reserved but unused. I can spend exactly that difference on more stored exact pages without asking the pool for a single extra byte.

The alternative is to plan an exact batch the way the navigation batch is planned, and raise `exact` accordingly. I reject it because it changes `z.total`, and `search_workspace_bytes` returns that number to callers who plan memory. A larger total could also make a search fail on a pool where it succeeds today, or push the shrinking loop towards a smaller navigation batch. Using only the slack has neither effect.

So the plan has to pass on the stage's allowance, which it currently computes and discards. I store `std::max(nav, exact)` in a new `stage` field of `Sizes`, and add that field to `z.total`. The sum and its overflow check are the same as before. Because `stage` is assigned inside the loop that reduces `z.batch`, it always belongs to the batch width that the loop finally settles on.

Batches are then formed greedily. Starting at the next candidate, I add pages while the stored bytes so far, plus the new page's stored bytes, plus the largest decoded page, plus one row, stay within `z.stage`. Only one decoded page exists at a time, since `raw` is overwritten for each page, so stored lengths add up while decoded lengths only take a maximum. That maximum runs over the whole rerank and not over one batch, because the string may keep the capacity of an earlier, larger page.

The first page of a batch is accepted without the size test. The plan has sized the stage for any single page, so in the worst case this behaves like the present loop. It also guarantees progress: a batch is never empty, so the outer loop can continue from the end of the last run. I also cap a batch at 16 pages, the number the navigation plan already starts from, and give that number a name so that both stages share it.

Here is an example with small numbers. Suppose the stage has 100 bytes, every exact page is 20 bytes stored and 30 decoded, and a row takes 2 bytes. Three pages need 60 + 30 + 2 = 92 bytes, which fits, while four need 112, which does not. If the candidates lie on 7 pages, the present loop makes 7 reads. The new loop reads batches of 3, 3 and 1 pages, so it makes 3 calls.

If the rerank is the costlier stage, the same pages give a stage of 20 + 30 + 2 = 52 bytes. A second page would bring the need to 72, so every batch holds one page and the search still makes 7 reads. That is the right outcome, because there is no slack to use. The gain depends on the reservation, and a pool tight enough to shrink the navigation batch also tends to shrink the rerank's batches.

The results must not depend on how pages are batched. The present loop already relies on candidates being grouped by page and consumes them in that order. I keep the same order: runs are taken in sequence and scored in sequence, with the same narrowing to `float` and the same comparisons against `exact_heap`. `exact_better` therefore sees the same entries in the same order, and the heap ends up with the same contents.

Errors need a little care. The checks on stored length, cell count, decoded length and row position keep their texts and still run for each page before its rows are used. What can change is which fault comes first when several blocks in one batch are bad. A range overflow or a failed read of a later page now surfaces before an earlier page of that batch is decoded. Either way the search fails, so I accept this.

Cancellation should not get slower. Today `ctx.check()` runs once before each page. If it ran only once per batch, a cancelled query could still decode up to 16 pages. I therefore check before each read, and again before each page is decoded. The overflow test on a block's offset is now needed for two lists of ranges, so I move it into one small helper, `block_range`, which both stages call with the same error text.

A test should use a segment whose navigation stage needs more than its costliest exact page, count the calls on the source, and compare the hits with those from a pool so tight that every exact batch is one page. Another should check that `search_workspace_bytes` returns the same figure as before for the same inputs. A third could damage the exact block of a page that comes second in a batch and expect the usual length or decode error. That last case confirms that buffers and runs stay aligned.

@@ -96,10 +96,23 @@
     return true;
 }
 
+// Where a stored block lies in the segment. The test comes first because the end of a block near
+// 2^64 would wrap.
+StorageResult<ByteRange> block_range(const BlockRef& block) {
+    if (block.offset > UINT64_MAX - block.compressed_len) {
+        return err(search_invariant("vector v5 block range overflows u64"));
+    }
+    return ByteRange{block.offset, block.offset + block.compressed_len};
+}
+
+// The most pages either stage fetches in one read, however much memory there is.
+constexpr uint64_t kMaxBatchPages = 16;
+
 // The bounds every stage obeys: pages read first, the ceiling on pages, candidates kept, exact
-// hits kept, navigation pages fetched per read, and the bytes to reserve.
+// hits kept, navigation pages fetched per read, the bytes one stage may hold in page buffers, and
+// the bytes to reserve (which include `stage`).
 struct Sizes {
-    uint64_t probe = 0, limit = 0, c = 0, k_exact = 0, batch = 0, total = 0;
+    uint64_t probe = 0, limit = 0, c = 0, k_exact = 0, batch = 0, stage = 0, total = 0;
 };
 
 // Adds what lives through the whole query to the larger of the two stages' needs, then shrinks the
@@ -148,8 +161,9 @@
     std::vector<uint64_t> nav_compressed;
     nav_compressed.reserve(pages);
     for (const PageRecord& pr : f.pages) {
-        // The rerank holds one page at a time, stored and decompressed together, so the costliest
-        // single page sets the need.
+        // The rerank must be able to hold any one page, stored and decompressed together, so the
+        // costliest single page sets the least it needs. It fetches more pages at once only from
+        // what the navigation stage needs beyond that.
         exact = std::max(exact, uint64_t{pr.exact.compressed_len} + pr.exact.raw_len);
         largest_nav_raw = std::max<uint64_t>(largest_nav_raw, pr.navigation.raw_len);
         nav_compressed.push_back(pr.navigation.compressed_len);
@@ -159,7 +173,7 @@
     // Which pages share a batch depends on the query, so the plan assumes the worst: the largest
     // blocks together. Stored lengths 5, 9 and 7 with a batch of 2 count as 16.
     std::sort(nav_compressed.begin(), nav_compressed.end(), std::greater<>());
-    z.batch = std::min<uint64_t>(pages, 16);
+    z.batch = std::min<uint64_t>(pages, kMaxBatchPages);
     // Starts from the widest batch and gives up one page at a time. With 40 bytes of base, 30 for
     // decoding, 10 per stored page and a capacity of 100, a batch of 4 needs 110 and a batch of 3
     // fits. At one page the loop stops even if the total is still above capacity, and that total
@@ -171,10 +185,11 @@
         }
         uint64_t nav = batch_bytes;
         if (!checked_add(nav, 6 * largest_nav_raw, "vector v5 navigation workspace", e)) return err(e);
+        // The probe's buffers are gone before the rerank starts, so the larger stage counts and
+        // not their sum. Either stage may then use all of it.
+        z.stage = std::max(nav, exact);
         z.total = base;
-        // The probe's buffers are gone before the rerank starts, so the larger stage counts and
-        // not their sum.
-        if (!checked_add(z.total, std::max(nav, exact), "vector v5 total query workspace", e)) return err(e);
+        if (!checked_add(z.total, z.stage, "vector v5 total query workspace", e)) return err(e);
         if (z.total <= capacity || z.batch <= 1) break;
         --z.batch;
     }
@@ -278,11 +293,8 @@
             const uint64_t b1 = std::min(end, b0 + z.batch);
             ranges.clear();
             for (uint64_t i = b0; i < b1; ++i) {
-                const BlockRef& nav = f.pages[ranked[i].page].navigation;
-                if (nav.offset > UINT64_MAX - nav.compressed_len) {
-                    return err(search_invariant("vector v5 block range overflows u64"));
-                }
-                ranges.push_back({nav.offset, nav.offset + nav.compressed_len});
+                const ByteRange range = KORVEL_TRY(block_range(f.pages[ranked[i].page].navigation));
+                ranges.push_back(range);
             }
             // One buffer per range, in the same order, so the page at `i` finds its bytes at `i -
             // b0`.
@@ -382,7 +394,41 @@
     return heap;
 }
 
-// The rerank stage: exact scores of the candidates, page by page, into a heap of the k' best.
+// The candidates [first, last) that lie on one page, in a list grouped by page.
+struct PageRun {
+    uint32_t page;
+    size_t first;
+    size_t last;
+};
+
+// Fills `runs` with the pages of the next exact read, starting at candidate `from`, which must
+// exist. Stored blocks add up, but only one page is decoded at a time, so decoded lengths count by
+// their maximum. `largest_raw` carries that maximum across batches, because the decode buffer may
+// keep the capacity of an earlier page. With a stage of 100 bytes, pages of 20 stored and 30
+// decoded and a row of 2, three pages take 92 and a fourth would need 112.
+void next_exact_batch(const Footer& f, const Sizes& z, const std::vector<Candidate>& heap, size_t from,
+                      uint64_t& largest_raw, std::vector<PageRun>& runs) {
+    runs.clear();
+    const uint64_t row_bytes = 4 * uint64_t{f.dimension};
+    uint64_t stored = 0;
+    while (from < heap.size() && runs.size() < kMaxBatchPages) {
+        const uint32_t page = heap[from].page;
+        const BlockRef& exact = f.pages[page].exact;
+        const uint64_t raw = std::max<uint64_t>(largest_raw, exact.raw_len);
+        // The first page is always taken: the plan has room for any single page, and an empty
+        // batch would never end the rerank.
+        if (!runs.empty() && stored + exact.compressed_len + raw + row_bytes > z.stage) break;
+        stored += exact.compressed_len;
+        largest_raw = raw;
+        size_t last = from;
+        while (last < heap.size() && heap[last].page == page) ++last;
+        runs.push_back({page, from, last});
+        from = last;
+    }
+}
+
+// The rerank stage: exact scores of the candidates, page by page, into a heap of the k' best. The
+// pages are fetched in batches that fit the bytes the plan gives a stage.
 StorageResult<std::vector<ExactEntry>> rerank(const Segment& seg, std::span<const float> query, const Sizes& z,
                                               std::vector<Candidate>& heap, const ReadContext& ctx) {
     const Footer& f = seg.footer;
@@ -400,44 +446,59 @@
     exact_heap.reserve(z.k_exact);
     const ann::space::ExactScorer scorer(seg.metric, query);
     std::vector<float> row(d);
-    for (size_t g = 0; g < heap.size();) {
+    std::vector<PageRun> runs;
+    runs.reserve(kMaxBatchPages);
+    std::vector<ByteRange> ranges;
+    std::vector<SharedBytes> buffers;
+    uint64_t largest_raw = 0;
+    // A batch holds at least one run, so each round moves on.
+    for (size_t next = 0; next < heap.size(); next = runs.back().last) {
         KORVEL_TRY(ctx.check());
-        const uint32_t page_index = heap[g].page;
-        const PageRecord& pr = f.pages[page_index];
-        if (pr.exact.offset > UINT64_MAX - pr.exact.compressed_len) {
-            return err(search_invariant("vector v5 block range overflows u64"));
-        }
-        SharedBytes stored = KORVEL_TRY(seg.source->read_range(pr.exact.offset, pr.exact.offset + pr.exact.compressed_len));
-        if (stored.size() != pr.exact.compressed_len) {
-            return err(search_invariant(
-                v5::fill("vector v5 exact block length {} != expected {}", stored.size(), pr.exact.compressed_len)));
-        }
-        KORVEL_TRY(decode_block(stored.view(), pr.exact, "exact page", raw));
-        const uint64_t cells = uint64_t{pr.rows} * d;
-        // Below 2^62 cells, the multiplication by 4 that follows cannot overflow.
-        if (cells >= (uint64_t{1} << 62)) return err(search_invariant("vector v5 exact page size overflows"));
-        if (raw.size() != cells * 4) {
-            return err(search_invariant(v5::fill("vector v5 exact page length {} != expected {}", raw.size(), cells * 4)));
-        }
-        // Consumes the run of candidates on this page. The first one matches by construction, so
-        // the outer loop always moves on.
-        for (; g < heap.size() && heap[g].page == page_index; ++g) {
-            // With 3 dimensions, row 2 starts at byte 24 and spans 12 bytes.
-            const uint64_t start = uint64_t{heap[g].row} * d * 4;
-            if (start + d * 4 > raw.size()) return err(search_invariant("vector v5 exact row out of range"));
-            // Copied out because bytes inside a string need not be aligned for floats.
-            std::memcpy(row.data(), raw.data() + start, d * 4);
-            // Narrowed before the key is taken, so entries are chosen by the very value that is
-            // reported.
-            const float s = static_cast<float>(scorer.score(row));
-            ExactEntry entry{heap[g].id, key_of(seg.metric, s), s};
-            if (exact_heap.size() < z.k_exact) {
-                exact_heap.push_back(entry);
-                std::push_heap(exact_heap.begin(), exact_heap.end(), exact_better);
-            } else if (!exact_heap.empty() && exact_better(entry, exact_heap.front())) {
-                std::pop_heap(exact_heap.begin(), exact_heap.end(), exact_better);
-                exact_heap.back() = entry;
-                std::push_heap(exact_heap.begin(), exact_heap.end(), exact_better);
+        next_exact_batch(f, z, heap, next, largest_raw, runs);
+        ranges.clear();
+        for (const PageRun& run : runs) {
+            const ByteRange range = KORVEL_TRY(block_range(f.pages[run.page].exact));
+            ranges.push_back(range);
+        }
+        // Drops the previous batch before the next one is read, so the two never add up.
+        buffers.assign(ranges.size(), SharedBytes());
+        KORVEL_TRY(seg.source->read_ranges(ranges, buffers));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            // Checked for every page, so a wide batch does not delay a cancellation.
+            KORVEL_TRY(ctx.check());
+            const PageRun& run = runs[i];
+            const PageRecord& pr = f.pages[run.page];
+            const SharedBytes& stored = buffers[i];
+            if (stored.size() != pr.exact.compressed_len) {
+                return err(search_invariant(v5::fill("vector v5 exact block length {} != expected {}", stored.size(),
+                                                     pr.exact.compressed_len)));
+            }
+            KORVEL_TRY(decode_block(stored.view(), pr.exact, "exact page", raw));
+            const uint64_t cells = uint64_t{pr.rows} * d;
+            // Below 2^62 cells, the multiplication by 4 that follows cannot overflow.
+            if (cells >= (uint64_t{1} << 62)) return err(search_invariant("vector v5 exact page size overflows"));
+            if (raw.size() != cells * 4) {
+                return err(search_invariant(
+                    v5::fill("vector v5 exact page length {} != expected {}", raw.size(), cells * 4)));
+            }
+            for (size_t g = run.first; g < run.last; ++g) {
+                // With 3 dimensions, row 2 starts at byte 24 and spans 12 bytes.
+                const uint64_t start = uint64_t{heap[g].row} * d * 4;
+                if (start + d * 4 > raw.size()) return err(search_invariant("vector v5 exact row out of range"));
+                // Copied out because bytes inside a string need not be aligned for floats.
+                std::memcpy(row.data(), raw.data() + start, d * 4);
+                // Narrowed before the key is taken, so entries are chosen by the very value that is
+                // reported.
+                const float s = static_cast<float>(scorer.score(row));
+                ExactEntry entry{heap[g].id, key_of(seg.metric, s), s};
+                if (exact_heap.size() < z.k_exact) {
+                    exact_heap.push_back(entry);
+                    std::push_heap(exact_heap.begin(), exact_heap.end(), exact_better);
+                } else if (!exact_heap.empty() && exact_better(entry, exact_heap.front())) {
+                    std::pop_heap(exact_heap.begin(), exact_heap.end(), exact_better);
+                    exact_heap.back() = entry;
+                    std::push_heap(exact_heap.begin(), exact_heap.end(), exact_better);
+                }
             }
         }
     }
